In an expression list, AND and OR can be written only as words. Many people type `&&` and `||` out of habit, and a list such as `(a = 1) && (b = 2)` is refused although its meaning is plain. Please accept `&&` as AND and `||` as OR between two expressions or parenthesised lists, set off by blanks, in criteria, relationship and sort lists alike. The resulting list must be the same as if the word had been written, so that the statements don't change. Lists that are accepted today must keep reading exactly as they do now.

ExtractFirstToken recognises a connector in two nearly identical branches. One tests whether the remaining text starts with "AND", the other whether it starts with "OR". Each makes a token of the matching type, stores the word as its value, moves nBegin_ forward by 3 or 2 and trims. No other spelling leads to a connector token, so a sign falls through to the code for groups and simple expressions.

Take `(a = 1) && (b = 2)`. After the first group the remaining text is `&& (b = 2)`. It begins with neither word and not with an opening parenthesis, so it ends up with the reader for simple expressions. That reader can't produce a connector, and without one the second operand has no legal place in the list. Tokenize returns false, and the message probably complains about an expression or a missing connector, which doesn't help someone who did write a connector.

The need is therefore a second spelling for two tokens that already exist, not a new kind of token. I keep eTTAndConnector and eTTOrConnector, and I store "AND" or "OR" as the token's value whatever stood in the text. The code that later turns the tokens into a statement then gets exactly what it gets today. Storing `&&` as the value would push the new spelling into every reader of the token's text, and one that copies the text into SQL would break.

The real question is where a sign may be recognised. The words are recognised at the head of any token, even at the start of the list, and without a word boundary, so "Origin" begins with OR. I leave that as it is. Treating the signs in the same way would be riskier, because an unquoted attribute that starts with `&&` probably reads as an attribute today, and it would suddenly turn into a misplaced connector.

So I read a sign only where the order of tokens lets a connector stand, which is behind an expression or a parenthesised list. At that place the list needs AND or OR, and any other text already makes it fail. Accepting two more spellings there can turn a refused list into an accepted one, but it can't change the reading of an accepted one. That is the compatibility I want, and it follows from the position alone.

The present code suggests another way. NOT becomes a token only after the simple reader has failed, and the signs could be a fallback of the same kind. I decide against it, because the reader may well succeed on the wrong text. In `a = 1 &&b = 2` it would probably take `&&b` as an attribute name, and the fallback would never be reached. Asking for the connector first, at the right position, doesn't depend on what the reader happens to accept.

For the position I don't want a second list of token types beside the one in CheckOrder. ConnectorMayFollow asks CheckOrder whether an AND could follow the previous token and ignores the message number. If the order rules ever change, the signs follow them. The rules treat both connectors alike, so a single question with eTTAndConnector covers `||` as well.

ExtractFirstToken has to know the previous token for this, and today only the loop that calls it does, in the local pPrevious. A new parameter would change a declared signature, which isn't necessary. The loop sets pPrevious to each token right after putting it into cTokens_, so the previous token is always the last item of that collection. LastToken reads it from there and gives nullptr while the list is empty.

Once that helper exists, keeping pPrevious beside it would leave two records of the same fact. I let the loop pass LastToken(cTokens_) to CheckOrder before the new token goes in, and the check for a list that ends in a connector or a NOT uses the same helper after the loop. If the order check fails, the token isn't stored, just as today, so the tokens left behind by a failed list stay the same.

The spellings go into a small table, kConnectorForms, with the written form, the token type, the value and whether the form is a sign. FindConnector walks through it, and a single branch replaces the two that differ only in their constants. The step over the text is the length of the written form: 3 for "AND" and 2 for "OR", as now, and 2 for each sign. The table tries the words first, but no form is a prefix of another, so the order has no effect on the result.

With the new lines, `(a = 1) && (b = 2)` gives three tokens: a sub-list, an AND connector with the value "AND", and a second sub-list. In `a = 1 || b = 2` the head `|| b = 2` gives an OR connector, nBegin_ moves by 2, and `b = 2` is read next. bContainsOrToken_ is set from the token's type in the loop, so ContainsOrToken is true for `||` without further work.

Some inputs deserve a look. `a = 1 &&` makes a connector with nothing behind it, and the check after the loop refuses it with eQEEExprConnErr, as it does for a trailing AND. A list that starts with `&&`, or that has a second sign directly behind a connector, doesn't meet the position rule, so its text goes to the simple reader as it does now. A quoted attribute begins with its quote, so it never matches a sign.

The limits come from the reader of simple expressions. An unquoted value probably runs up to the next blank, so in `a = 1&&b = 2` the sign would belong to the value. That is why the signs have to be set off by blanks, and I don't try to split such words, since that would change values accepted today. The AND inside a Between expression also belongs to that reader, and it stays a word.

Tests should compare each sign with its word: the same token count, types and values for `a = 1 && b = 2` and `a = 1 AND b = 2`, and likewise for `||`, including ContainsOrToken. I would also pin down a sign inside a parenthesised list, a sort list joined by `&&`, and a trailing sign that fails with eQEEExprConnErr. A last case should show that a quoted value holding `&&` comes through intact. How the simple reader ends an In list in front of a sign still has to be checked, so `b In 1,5 && c = 3` belongs there too.

@@ -17,6 +17,31 @@
   auto oToken = std::make_shared<Token>();
   oToken->SetTokenType(eType);
   return oToken;
+}
+
+// One way to write a connector. The token always gets the word as its value,
+// so "&&" and "AND" make the same token, and nothing behind the tokenizer has
+// to know which of them stood in the text.
+struct ConnectorForm {
+  std::string_view sWritten;
+  enumTokenType eType;
+  std::string_view sValue;
+  // A sign is read only where a connector may stand, a word everywhere.
+  bool bSign;
+};
+
+constexpr ConnectorForm kConnectorForms[] = {
+    {"AND", eTTAndConnector, "AND", false},
+    {"OR", eTTOrConnector, "OR", false},
+    {"&&", eTTAndConnector, "AND", true},
+    {"||", eTTOrConnector, "OR", true},
+};
+
+// The token made last, which the next token has to follow; nullptr while the
+// list is empty.
+const Token* LastToken(const Collection<std::shared_ptr<Token>>& cTokens) {
+  const std::shared_ptr<Token>* pLast = cTokens.Item(cTokens.Count());
+  return pLast ? pLast->get() : nullptr;
 }
 
 // The order of tokens: what may follow the previous token. 0 when the order
@@ -50,6 +75,24 @@
   }
 }
 
+// Whether a connector may stand behind pPrevious. The order is the same for
+// AND and OR, so asking for one of them answers for both.
+bool ConnectorMayFollow(const Token* pPrevious) {
+  long lMessage = 0;
+  return CheckOrder(pPrevious, eTTAndConnector, lMessage) == eQEENone;
+}
+
+// The connector at the head of sRemaining, which follows pPrevious; nullptr
+// when there is none. A sign in any other place is left to the reader of
+// simple expressions: an attribute word may begin with it.
+const ConnectorForm* FindConnector(std::string_view sRemaining, const Token* pPrevious) {
+  for (const ConnectorForm& oForm : kConnectorForms) {
+    if (!text::StartsWithNoCase(sRemaining, oForm.sWritten)) continue;
+    if (!oForm.bSign || ConnectorMayFollow(pPrevious)) return &oForm;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string ComplexExpression::ClassVersion() const { return modMain::ComponentVersion(); }
@@ -102,7 +145,6 @@
       sErrorInfo = modMain::Message(14122);
       return;
     }
-    const Token* pPrevious = nullptr;
     while (nBegin_ < nEnd_) {
       std::shared_ptr<Token> oToken;
       eResult = ExtractFirstToken(oToken, sErrorInfo);
@@ -118,19 +160,19 @@
       if (eType == eTTComplexExpression || eType == eTTTypedCompExpression) bContainsComplexExpressionToken_ = true;
       if (eType == eTTOrConnector) bContainsOrToken_ = true;
       long lMessage = 0;
-      eResult = CheckOrder(pPrevious, eType, lMessage);
+      eResult = CheckOrder(LastToken(cTokens_), eType, lMessage);
       if (eResult != eQEENone) {
         sErrorInfo = modMain::Message(lMessage);
         break;
       }
       cTokens_.Add(oToken);
-      pPrevious = oToken.get();
       TrimRemaining_();
     }
     // A list that ends in a connector or a NOT leaves it with nothing to
     // join or negate; the statement would not run.
-    if (eResult == eQEENone && pPrevious) {
-      switch (pPrevious->TokenType()) {
+    const Token* pLast = LastToken(cTokens_);
+    if (eResult == eQEENone && pLast) {
+      switch (pLast->TokenType()) {
         case eTTAndConnector:
         case eTTOrConnector:
           eResult = eQEEExprConnErr;
@@ -173,18 +215,13 @@
     TrimRemaining_();
     const std::string_view sRemaining = pContext_->View().substr(nBegin_, nEnd_ - nBegin_);
     // Keywords are compared by their letters alone, with no word boundary:
-    // "Origin" begins with OR.
-    if (text::StartsWithNoCase(sRemaining, "AND")) {
-      oToken = MakeToken(eTTAndConnector);
-      oToken->SetTokenValue("AND");
-      nBegin_ += 3;
-      TrimRemaining_();
-      return;
-    }
-    if (text::StartsWithNoCase(sRemaining, "OR")) {
-      oToken = MakeToken(eTTOrConnector);
-      oToken->SetTokenValue("OR");
-      nBegin_ += 2;
+    // "Origin" begins with OR. The signs "&&" and "||" count as connectors
+    // only behind an expression or a sub-list, where nothing but a connector
+    // can stand.
+    if (const ConnectorForm* pForm = FindConnector(sRemaining, LastToken(cTokens_))) {
+      oToken = MakeToken(pForm->eType);
+      oToken->SetTokenValue(std::string(pForm->sValue));
+      nBegin_ += pForm->sWritten.size();
       TrimRemaining_();
       return;
     }
